When a start-up chain or rate prompt test fails on a window flag or on a missing or present key, the output gives little more than true or false. It does not say which window was open instead, what the stores held or what time the scene's clock showed. In the test that runs with another window open, it also does not reliably say whether the player was new or installed. Such a failure should describe the scene at that moment, so that the step where the chain stopped can be read from the output. All current checks must stay.

These tests follow a chain that opens the install prize, then the daily reward, then the rate prompt. Most of the checks read one boolean: `prizeWindowShown`, `rewardWindowShown`, `windowShown`, or the result of `HasKey`. For such a check GoogleTest prints the expression, the actual value and the expected value. With a boolean, the actual value is simply the opposite of the expected one, so the output adds nothing to the fact that the check failed.

That matters because the steps depend on each other. If the daily reward does not open, the install prize may have opened first, the rate check may have run instead, or a window may have been open already so that nothing ran. Each of these leaves a different trace in the open windows and in the keys of the two stores. The scene holds all of that when the check fails, but the output shows none of it.

Take the test with a due reward and a loaded video. Suppose `StartCheck()` wrongly stops at the install prize. Today the first failure reports `s.daily->rewardWindowShown` as false where true is expected, and the reader has to start a debugger to learn more. With the scene's state in the message, the same failure also says "windows open: the install prize", and "launchDay=<absent>" shows that the rate check was not reached.

The loop over open windows has a second gap. `SCOPED_TRACE(c.open)` names the window, but each window is tried with a new player and with an installed one, and no trace names that half. If `launchDay` were written while the bonus wheel is open, the failure would name "the bonus wheel" and leave the player's state to guesswork. Only the `firstTime` comparison happens to print `installed`, and only when that comparison itself fails. A second trace inside the inner loop, "a new player" or "an installed player", settles this for all the checks there.

I put the description into one function, `ChainState`, and stream it into the checks. The right operand of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no text. The text also describes the scene at the moment of the failure, which matters because these tests go on changing the scene after an `EXPECT`.

That second point rules out two other ways. A `SCOPED_TRACE` with the state would format its text when the trace is created, which is before the next `StartCheck()`, so it would show old values. A fixture that prints the state in `TearDown` would show the scene after all later steps. In the first test, for example, the prize window has been opened and closed again by then, so its state at two seconds would be lost.

The open windows get their own function, `OpenWindows`. It looks at the five flags that the table in the loop sets and returns their names separated by commas, or "none". I use the same names as the table, "the game screen", "the bonus wheel" and so on, so that the trace and the state speak of the same things. If two windows are open at once, both are listed, and that is exactly the kind of fault a single flag hides.

Those names would be of little use if they were wrong, so the loop can check them at no real cost. After `c.set(s)` I compare `OpenWindows(s)` with `c.open`. The scene runs only one frame when it is built, well short of the two-second delay of the start-up check, so no other window should be open at that point. This pins down two things: each case opens exactly the window it names, and the description reports each of the five flags under the right name.

For the stored integers, a missing key has to look different from a stored zero. `GetInt` returns 0 for a missing key by default, and in these tests absence is the very evidence that a step was not reached. A small template, `IntEntry`, therefore asks `HasKey` first and writes "<absent>" when the key is missing. For example, `usesTillShow` reads "usesTillShow=<absent>" if it was never stored and "usesTillShow=0" after the test sets it to zero. It is a template because the plain store and the encrypted store offer the same reads but have no common base class.

The text entries need no such step. `GetString` takes a default, so `launchDay` is read with "<absent>" as its default, and the scene's own `Secure` helper already does the same for the encrypted store. I use `Secure` for `rewardTime` and `Spins()` for the spins.

The state also contains the scene's wall clock and the video. The clock matters most for the rate prompt, where the wait is measured from `launchDay`. If the prompt appeared at "2027-03-02T10:00:00Z", today's message would give just that time, because the loop streams `when`. With the state, the output puts the clock next to "launchDay=2027-03-01T10:00:00.0000000Z" and "remindToShowRate=1", so the reader sees that exactly 24 hours have passed. The video line tells whether one was loaded and how often it was asked to show, since the daily reward depends on a loaded video.

All conditions stay as they are, and so do the explanations already streamed into some checks, such as "the rate check waits for a later round". Those say why the check exists, while the state says what happened, so I keep the explanation first and put the state on the following lines. The comparisons of `Spins()`, `GetInt` and `GetString` with an expected value already print the actual value, so I leave them alone. The exceptions are the two in the loop, on `firstTime` and on `video.shows`, where the surrounding state helps to tell which step ran.

Reading the state must not disturb what is being tested. Both helpers take the scene by const reference and call only const reads of the stores, the clock and the scene. Nothing is written or saved, so the flush counts and the missing keys stay what they were, even when an `EXPECT` fails and the test goes on.

For headers, the text is built with a string stream, so I include `<sstream>`. The clock is formatted with `host::FormatIso8601`, so I include `host/clock.h` directly instead of relying on the scene header to bring it in. Beyond the new comparison in the loop, no further test is needed: the checks themselves decide what passes, and the description only comes into play when one of them fails.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
+#include "host/clock.h"
 #include "progression/PrizeScene.h"
 
 namespace {
@@ -19,20 +21,70 @@
 using prize_test::PrizeScene;
 using namespace std::chrono_literals;
 
+// The open windows among those that hold the chain, or "none".
+std::string OpenWindows(const PrizeScene& s) {
+    const struct {
+        const char* name;
+        bool shown;
+    } windows[] = {
+        {"the game screen", s.gameShown},
+        {"the bonus wheel", s.wheel->rouletteWindowShown},
+        {"the daily reward", s.daily->rewardWindowShown},
+        {"the rate prompt", s.rate->windowShown},
+        {"the install prize", s.producer->prizeWindowShown},
+    };
+    std::string open;
+    for (const auto& w : windows) {
+        if (!w.shown) continue;
+        if (!open.empty()) open += ", ";
+        open += w.name;
+    }
+    return open.empty() ? "none" : open;
+}
+
+// "key=value" for a stored integer. A missing key is told from a stored 0, since a missing key
+// is what shows that a step was not reached.
+template <class Store>
+std::string IntEntry(const Store& store, const char* key) {
+    return std::string(key) + "=" +
+           (store.HasKey(key) ? std::to_string(store.GetInt(key)) : "<absent>");
+}
+
+// Where the chain stands, for the message of a failed check: a flag alone does not tell which
+// step ran instead. Stream it into the check, so that it is built only on a failure and shows
+// the scene at that moment. It only reads.
+std::string ChainState(const PrizeScene& s) {
+    const auto& plain = *s.t.prefs;
+    const auto& secure = *s.t.securePrefs;
+    std::ostringstream out;
+    out << "windows open: " << OpenWindows(s);
+    out << "\nclock: " << host::FormatIso8601(s.t.clock.UtcNow());
+    out << "\nvideo: " << (s.video.loaded ? "loaded" : "not loaded")
+        << ", asked to show: " << s.video.shows;
+    out << "\nplain store: " << IntEntry(plain, "firstTime")
+        << ", launchDay=" << plain.GetString("launchDay", "<absent>") << ", "
+        << IntEntry(plain, "usesTillShow") << ", " << IntEntry(plain, "remindToShowRate") << ", "
+        << IntEntry(plain, "dontShowRate");
+    out << "\nencrypted store: " << IntEntry(secure, "dayNo")
+        << ", rewardTime=" << s.Secure("rewardTime") << ", spins=" << s.Spins();
+    return out.str();
+}
+
 TEST(StartupChain, TheFirstStartOffersTheInstallPrizeTwoSecondsInAndOnlyThat) {
     PrizeScene s;
     // 1.8 s and then 2.2 s in total, on either side of the two seconds.
     s.t.Advance(1.8);
-    EXPECT_FALSE(s.producer->prizeWindowShown);
+    EXPECT_FALSE(s.producer->prizeWindowShown) << ChainState(s);
     s.t.Advance(0.4);
-    EXPECT_TRUE(s.producer->prizeWindowShown);
-    EXPECT_FALSE(s.daily->rewardWindowShown);
-    EXPECT_FALSE(s.t.prefs->HasKey("launchDay")) << "the rate check waits for a later round";
+    EXPECT_TRUE(s.producer->prizeWindowShown) << ChainState(s);
+    EXPECT_FALSE(s.daily->rewardWindowShown) << ChainState(s);
+    EXPECT_FALSE(s.t.prefs->HasKey("launchDay")) << "the rate check waits for a later round\n"
+                                                 << ChainState(s);
 
     // Closing the window is what gives the prize: the flag and the spin are checked after this
     // call, not after the window opens.
     s.producer->HidePrizeForInstall();
-    EXPECT_FALSE(s.producer->prizeWindowShown);
+    EXPECT_FALSE(s.producer->prizeWindowShown) << ChainState(s);
     EXPECT_EQ(s.t.prefs->GetInt("firstTime"), 1);
     EXPECT_EQ(s.Spins(), 1);
     // Given once: a second press, or a second window, gives nothing more.
@@ -40,13 +92,14 @@
     s.producer->ShowPrizeForInstall();
     s.producer->HidePrizeForInstall();
     EXPECT_EQ(s.Spins(), 1);
-    EXPECT_FALSE(s.daily->rewardWindowShown) << "the chain runs again only at the next check";
+    EXPECT_FALSE(s.daily->rewardWindowShown) << "the chain runs again only at the next check\n"
+                                             << ChainState(s);
 }
 
 TEST(StartupChain, TheInstallPrizeIsOneFlushOfTheFlagAndTheSpin) {
     PrizeScene s;
     s.producer->StartCheck();
-    ASSERT_TRUE(s.producer->prizeWindowShown);
+    ASSERT_TRUE(s.producer->prizeWindowShown) << ChainState(s);
     // Counted once the window is open, so the differences hold just the flushes made by closing
     // it: one in each store, however many values were written.
     const int plain = s.t.prefs->FlushCount();
@@ -61,14 +114,14 @@
     // Puts the install prize out of the way, so the check goes on to the later steps.
     s.Installed();
     s.producer->StartCheck();
-    EXPECT_TRUE(s.daily->rewardWindowShown);
-    EXPECT_FALSE(s.t.prefs->HasKey("launchDay"));
+    EXPECT_TRUE(s.daily->rewardWindowShown) << ChainState(s);
+    EXPECT_FALSE(s.t.prefs->HasKey("launchDay")) << ChainState(s);
     // Taking it goes on down the chain: the first rate check starts the waiting period.
     s.daily->TakeReward();
     // The rate check stores the current time of the scene's clock as the start of the waiting
     // period and shows nothing yet.
     EXPECT_EQ(s.t.prefs->GetString("launchDay"), "2027-03-01T09:00:00.0000000Z");
-    EXPECT_FALSE(s.rate->windowShown);
+    EXPECT_FALSE(s.rate->windowShown) << ChainState(s);
 }
 
 TEST(StartupChain, WithoutAVideoTheDailyRewardIsNotEvenTested) {
@@ -76,11 +129,11 @@
     s.Installed();
     s.video.loaded = false;
     s.producer->StartCheck();
-    EXPECT_FALSE(s.daily->rewardWindowShown);
+    EXPECT_FALSE(s.daily->rewardWindowShown) << ChainState(s);
     // The key is missing, so the daily reward was skipped outright rather than tested and found
     // not due.
-    EXPECT_FALSE(s.t.securePrefs->HasKey("dayNo"));
-    EXPECT_TRUE(s.t.prefs->HasKey("launchDay")) << "the rate check ran instead";
+    EXPECT_FALSE(s.t.securePrefs->HasKey("dayNo")) << ChainState(s);
+    EXPECT_TRUE(s.t.prefs->HasKey("launchDay")) << "the rate check ran instead\n" << ChainState(s);
 }
 
 TEST(StartupChain, NoCheckRunsWhileAnotherWindowIsOpen) {
@@ -100,18 +153,22 @@
         // one at the daily reward or the rate check. Each pass uses a fresh scene, so one open
         // window cannot hide the effect of another.
         for (bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "an installed player" : "a new player");
             PrizeScene s;
             if (installed) s.Installed();
             c.set(s);
+            // The case opens the window it names and no other; this also holds the names in
+            // OpenWindows to those of the table.
+            EXPECT_EQ(OpenWindows(s), c.open);
             s.producer->StartCheck();
-            EXPECT_EQ(s.t.prefs->HasKey("firstTime"), installed);
-            EXPECT_FALSE(s.t.securePrefs->HasKey("dayNo"));
-            EXPECT_FALSE(s.t.prefs->HasKey("launchDay"));
-            EXPECT_EQ(s.video.shows, 0);
+            EXPECT_EQ(s.t.prefs->HasKey("firstTime"), installed) << ChainState(s);
+            EXPECT_FALSE(s.t.securePrefs->HasKey("dayNo")) << ChainState(s);
+            EXPECT_FALSE(s.t.prefs->HasKey("launchDay")) << ChainState(s);
+            EXPECT_EQ(s.video.shows, 0) << ChainState(s);
             // In that case the table itself opened the prize window, so it is expected to be
             // shown.
             if (std::string(c.open) != "the install prize") {
-                EXPECT_FALSE(s.producer->prizeWindowShown);
+                EXPECT_FALSE(s.producer->prizeWindowShown) << ChainState(s);
             }
         }
     }
@@ -124,15 +181,15 @@
     s.video.loaded = false;
     s.producer->StartCheck();  // starts the waiting period
     s.producer->StartCheck();
-    EXPECT_FALSE(s.rate->windowShown);
+    EXPECT_FALSE(s.rate->windowShown) << ChainState(s);
     // The clock has not moved since the waiting period began, so this event alone makes the prompt
     // due.
     s.rate->SignificantEventsHappened(1);
     s.producer->StartCheck();
-    EXPECT_TRUE(s.rate->windowShown);
+    EXPECT_TRUE(s.rate->windowShown) << ChainState(s);
     // While it is open the chain stands still.
     s.producer->StartCheck();
-    EXPECT_TRUE(s.rate->windowShown);
+    EXPECT_TRUE(s.rate->windowShown) << ChainState(s);
 }
 
 TEST(RatePrompt, LaterWaitsMoreThanADayWhateverTheCounters) {
@@ -143,9 +200,9 @@
     s.t.prefs->SetInt("usesTillShow", 0);  // five resumes: due
     s.t.clock.SetUtc(At("2027-03-01T10:00:00Z"));
     s.producer->StartCheck();
-    ASSERT_TRUE(s.rate->windowShown);
+    ASSERT_TRUE(s.rate->windowShown) << ChainState(s);
     s.rate->ShowLaterRateUs();
-    EXPECT_FALSE(s.rate->windowShown);
+    EXPECT_FALSE(s.rate->windowShown) << ChainState(s);
     EXPECT_EQ(s.t.prefs->GetInt("remindToShowRate"), 1);
     // The waiting period starts again from the moment of the answer, 10:00, not from the first
     // check at 09:00.
@@ -156,11 +213,11 @@
                              "2027-03-02T10:00:00Z"}) {
         s.t.clock.SetUtc(At(when));
         s.producer->StartCheck();
-        EXPECT_FALSE(s.rate->windowShown) << when;
+        EXPECT_FALSE(s.rate->windowShown) << when << "\n" << ChainState(s);
     }
     s.t.clock.SetUtc(At("2027-03-02T10:00:01Z"));
     s.producer->StartCheck();
-    EXPECT_TRUE(s.rate->windowShown);
+    EXPECT_TRUE(s.rate->windowShown) << ChainState(s);
 }
 
 TEST(RatePrompt, AfterRateOrNeverItNeverShowsAgain) {
@@ -172,18 +229,18 @@
         s.producer->StartCheck();
         s.rate->SignificantEventsHappened(1);
         s.producer->StartCheck();
-        ASSERT_TRUE(s.rate->windowShown);
+        ASSERT_TRUE(s.rate->windowShown) << ChainState(s);
         if (rateNow)
             s.rate->RateUs();
         else
             s.rate->NeverShowRateUs();
-        EXPECT_FALSE(s.rate->windowShown);
+        EXPECT_FALSE(s.rate->windowShown) << ChainState(s);
         EXPECT_EQ(s.t.prefs->GetInt("dontShowRate"), 1);
         // Thirty days is far past the one-day wait, so it is the stored "dontShowRate" that keeps
         // the prompt away.
         s.t.clock.ShiftWallClock(24h * 30);
         s.producer->StartCheck();
-        EXPECT_FALSE(s.rate->windowShown);
+        EXPECT_FALSE(s.rate->windowShown) << ChainState(s);
     }
 }
 
